The Windows tests compare and upper-case bytes that are no character, but do not check that such bytes survive conversion to UTF-8 for display and back. Cover that round trip for the user's code page and for broken Shift-JIS pairs, since a loss there would silently change text.

The checks here for code page 932 cover equalIgnoreCase and upper with byte pairs that form no character. The existing comment names the danger: the system reads both broken pairs as its default character. The same danger applies to conversion for display. CodePage promises that fromUtf8(toUtf8(b)) gives b for every byte string b, yet these tests do not hold the Windows build to that promise. The Windows implementation probably relies on the system's conversion calls, and a plain use of them could replace a broken pair without any error.

I test the promise as a round trip and do not compare the UTF-8 text with what the system produces. CodePage does not say how a byte that is no character looks in UTF-8, so an expected spelling would pin down a detail that is free to change. For the user's code page I take each of the 256 byte values alone, with the value in the failure message, and then all of them in one string. The joined string matters because a lead byte in a double-byte code page takes the byte after it, so single bytes alone would never exercise pairs. The test needs no skip by kind, because the promise holds for single-byte, double-byte and UTF-8 code pages alike.

The user's code page depends on the machine, so broken pairs also need a fixed code page. I use 932 again, with "a\x81\x20z" and "a\x82\x20z" as broken pairs, "\x82\xA0" as a valid double-byte character and "\x81" as a lead byte at the end of the text. Today a conversion that turned "a\x81\x20z" into a default character would pass the 932 checks, as long as equalIgnoreCase and upper stayed right. With the new check, all four bytes must come back.

I also require that "a\x81\x20" and "a\x82\x20" have different UTF-8 forms. This follows from the round trip, but it states directly that two different byte strings must not merge into one displayed text. Nothing else has to change, since both functions are already public members of CodePage.

@@ -50,12 +50,33 @@
   }
 }
 
+// What a window shows converts back byte for byte, characters or not.
+TEST(UserCodePageOnWindows, DisplayConversionLosesNoByte) {
+  const auto user = UserCodePage();
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(user->fromUtf8(user->toUtf8(one)), one) << b;
+    all += one;
+  }
+  EXPECT_EQ(user->fromUtf8(user->toUtf8(all)), all);
+}
+
 TEST(UserCodePageOnWindows, BytesThatAreNoCharacterEqualOnlyThemselves) {
   const auto sjis = MakeCodePage("932");
   // The system reads both broken pairs as its default character.
   EXPECT_FALSE(sjis->equalIgnoreCase("a\x81\x20", "a\x82\x20"));
   EXPECT_TRUE(sjis->equalIgnoreCase("A\x81\x20", "a\x81\x20"));
   EXPECT_EQ(sjis->upper("\x81\x20z"), "\x81\x20Z");
+}
+
+TEST(UserCodePageOnWindows, DisplayConversionKeepsBrokenPairs) {
+  const auto sjis = MakeCodePage("932");
+  const std::string texts[] = {"a\x81\x20z", "a\x82\x20z", "\x82\xA0", "\x81"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(sjis->fromUtf8(sjis->toUtf8(text)), text);
+  }
+  EXPECT_NE(sjis->toUtf8("a\x81\x20"), sjis->toUtf8("a\x82\x20"));
 }
 
 TEST(ProgramOnWindows, NamesComeFromTheModule) {
